When a D-Bus mock fails to start, the error from DbusMock says too little to act on. A mock whose process ends at once and one that runs but never claims its name give the same text. A failed interpreter launch comes without the system's reason, and an unknown template name is repeated without the names that would work. These errors should state the cause: how the process ended or that it still runs, a missing bus connection, the launch failure, or the accepted template names. A failed test could then be understood from its own message.

The Started result carries a std::string error, and the header promises that this error says why the mock did not start. The three failure returns I am looking at keep that promise poorly. After waitForOwnership() gives up, the text is only the bus name followed by "did not appear on the bus". When waitForStarted() fails, the text is "/usr/bin/python3 did not start". For an unknown template, the text repeats the name that the caller passed in.

The first of these is the most awkward, because several different situations end there. The comment above the call already describes one: the dbusmock module is missing, Python exits, and the wait ends early. A mock that hangs before it claims its name ends in the same return, and so does a test process that has no connection to the bus at all. The code knows these situations apart at that moment, since the QProcess and the QDBusConnection are both at hand, but it drops the information.

Take a mock for org.freedesktop.login1 on a machine without the dbusmock module. Python exits with code 1, and today the error reads "DbusMock: org.freedesktop.login1 did not appear on the bus". With the new lines, the same text is followed by ": its process exited with code 1". If the process is still running when the wait ends, the ending is instead that it still runs but has not claimed the name, together with the limit from startTimeoutMs. The first points to the installation and the second to the template or a slow machine.

I put the decision into a small function, whyNotOnBus(), next to waitForOwnership(). The alternative is to let waitForOwnership() return a reason instead of a bool. However, that function also takes an `owned` flag and thus serves waits for a name to vanish, where a reason for a failed start makes no sense. Asking the process and the connection afterwards leaves the wait as it is and needs no new state.

The order of the checks matters. Without a bus connection this process cannot see any name, whatever the mock does, so that case comes first; otherwise an exit code would distract from the real cause. A running process comes next. Only then do I look at how it ended, and exitStatus() has to be read before exitCode(), because Qt defines the exit code only for a normal exit. For a crash the message therefore names a signal and gives no number. I leave out the connection's lastError(), because the ownership query made during the wait has probably replaced the original connection error with a general one.

There is one small inaccuracy that I accept. QProcess learns of an exit through its own event handling, so a process that dies just as the time runs out may still be described as running. Because the wait can end a little before the limit, the message says "waited up to" the limit and does not claim that the full time passed.

The other two returns need less. errorString() already holds what QProcess knows about a failed launch, so a missing interpreter is reported with the system's text instead of a bare statement. For an unknown template I join the names from `known`, so the message cannot drift from the table it describes. A call with "gnome_screensavr" today gets only that misspelling back; with the new lines it also gets the accepted names, which should include "gnome_screensaver", since the screen state tests start that template. The beginning of each text stays as it is, so a check that looks for the old wording inside the message would still match.

Nothing changes for a mock that starts, because the new code runs only on the failure returns. The cheapest thing to pin down in a test is the unknown template: it fails before any process is started, so the test can check that the error contains both the wrong name and a valid one such as "logind". A template file that raises an exception on loading should cover the exit code as well, although that needs a private bus and a real interpreter.

@@ -62,6 +62,23 @@
     // The loop may have been ended by the name, the process or the timer, so the bus is asked
     // again and not assumed to have changed.
     return hasOwner(connection, name) == owned;
+}
+
+// Says what kept a starting mock's name off the bus. To be asked right after waitForOwnership()
+// has given up, while the process is still in the state that ended the wait.
+std::string whyNotOnBus(const QDBusConnection& connection, const QProcess& process) {
+    // This goes first: without a connection no name is ever seen here, whatever the mock does.
+    if (!connection.isConnected())
+        return "this process has no connection to the bus";
+    // The wait can end a little before the limit, so the message does not claim the full time.
+    if (process.state() != QProcess::NotRunning) {
+        return "its process still runs but has not claimed the name (waited up to " +
+               std::to_string(startTimeoutMs) + " ms)";
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "its process was ended by a signal";
+    return "its process exited with code " + std::to_string(process.exitCode());
 }
 
 // The mock's MethodCalled signal, for waiting on a call.
@@ -121,7 +138,15 @@
             arguments << QStringLiteral("--parameters") << parameters;
         return start(bus, where.first, where.second, arguments);
     }
-    return std::string("DbusMock: no bus name known for the template " + name.toStdString());
+    // The likely cause is a misspelt name, so the error lists the ones that would have worked.
+    std::string knownNames;
+    for (const auto& entry : known) {
+        if (!knownNames.empty())
+            knownNames += ", ";
+        knownNames += entry.first.toStdString();
+    }
+    return "DbusMock: no bus name known for the template " + name.toStdString() +
+           " (known templates: " + knownNames + ")";
 }
 
 DbusMock::Started DbusMock::fromTemplateFile(Bus bus, const QString& path, const QString& busName,
@@ -156,13 +181,15 @@
     mock->m_process.setStandardOutputFile(QProcess::nullDevice());
     mock->m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!mock->m_process.waitForStarted()) {
-        return std::string("DbusMock: /usr/bin/python3 did not start");
+        return "DbusMock: /usr/bin/python3 did not start: " +
+               mock->m_process.errorString().toStdString();
     }
     // A started interpreter is not yet a working mock. If the dbusmock module is missing, for
     // example, Python exits, and passing the process ends this wait at once instead of after the
     // full timeout.
     if (!waitForOwnership(mock->connection(), mock->m_busName, true, &mock->m_process)) {
-        return "DbusMock: " + mock->m_busName.toStdString() + " did not appear on the bus";
+        return "DbusMock: " + mock->m_busName.toStdString() +
+               " did not appear on the bus: " + whyNotOnBus(mock->connection(), mock->m_process);
     }
     return Started(std::move(mock));
 }
